When the record page test finds a copied channel item that differs from channel 1's, the failure says only that the comparison was false and gives a zero-based channel index. It should name the channel numbered from 1 and each differing byte with both values, so a broken copy can be diagnosed from the test output.

The loop that checks the copied items runs `std::equal` inside `EXPECT_TRUE` for channel indices 1 to 16. `std::equal` returns a plain bool, so a failure prints the expression text and "false" but none of the bytes. The only other hint is `SCOPED_TRACE(channel)`, which prints the loop index. That index is one less than the channel number that the test's wording uses, as in "the copied item keeps channel 1's index".

The offset is what a reader needs most, because different bytes of the item carry different fields: `stored[5]` and `stored[6]` are checked separately just below the loop. I therefore move the comparison into a fixture helper, `MatchesFirstItem`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest would then print both items in full and leave the reader to count positions. The message carries the channel number itself, so the trace is no longer needed.

Suppose channel 1's item holds 90 at byte 7 and channel 17's copy holds 0 there. The present lines report a false `std::equal` under the trace value 16. With the helper, the failure reads "channel 17: byte 7 is 0, not 90;". If byte 14 differs as well, it is appended to the same message, since the loop does not stop at the first mismatch. When the items are equal, the result stays `AssertionSuccess()` and the expectation passes as it does now.

The check is exactly as strict as before: it covers all `kItem` bytes for the same channels, and it still uses `EXPECT_TRUE`, so one bad channel does not hide the next. The bytes are copied into `int` before they are streamed, because a `std::uint8_t` would print as a character. The helper indexes the block directly and so relies on the block holding the requested channel, just as the iterator arithmetic in `std::equal` does today.

@@ -64,6 +64,23 @@
         ExpectBox(box);
         Click(Page(), 1189);
         Settle();
+    }
+    // Whether channel `channel`'s item in `block` equals channel 1's. A failure names the channel
+    // counted from 1 and each differing byte with both values.
+    static testing::AssertionResult MatchesFirstItem(const std::vector<std::uint8_t>& block,
+                                                     int channel) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (std::size_t i = 0; i < kItem; ++i) {
+            const int first = block[i];
+            const int copied = block[channel * kItem + i];
+            if (copied != first) {
+                if (result) {
+                    result = testing::AssertionFailure() << "channel " << channel + 1 << ":";
+                }
+                result << " byte " << i << " is " << copied << ", not " << first << ";";
+            }
+        }
+        return result;
     }
     std::uint16_t StoredU16(int channel, int offset) {
         return le::LoadU16(Stored(kRecordChannels).data() + channel * kItem + offset);
@@ -171,9 +188,7 @@
     // Each item is compared with channel 1's over all 16 bytes, so the copies hold index 0 at byte
     // 6 as well.
     for (int channel = 1; channel < 17; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_TRUE(
-            std::equal(stored.begin(), stored.begin() + kItem, stored.begin() + channel * kItem));
+        EXPECT_TRUE(MatchesFirstItem(stored, channel));
     }
     EXPECT_EQ(stored[5], 1);
     EXPECT_EQ(stored[6], 0) << "the copied item keeps channel 1's index";
